The worker tests for the widget message-box host only ever have one worker asking at a time. Nothing checks that two workers waiting together each get the answer to their own question, and the test helper that operates modal windows stops after the first one. When the program goes down, the tests also leave most message-box button sets unchecked. Please cover two workers waiting at once with different questions, and cover the answer each button set gets at shut-down, both for workers already waiting and for ones that ask afterwards. Existing tests should keep working as they are.

CWidgetMessageBoxHost takes questions from worker threads and shows them on the main thread while each worker waits. Nothing in that contract limits it to one worker: WaitingThreads returns a count, and several threads of the position program may have something to ask. The interesting failures appear when two questions are pending, because an answer can then reach the wrong worker or a worker can stay waiting after its window has closed.

The helpers make such a test awkward. CModalDriver keeps a bool, m_driven, which is set when its timer first finds an active modal window, and from then on the condition `!m_driven` is false. AskFromWorker starts the worker and serves the main thread until that same worker is answered, so a caller has no chance to start a second question before the first is being served.

Suppose a message box and the card dialog are both pending under the present driver. The first timer tick that sees a window sets m_driven to true and operates that window. The other window is then never operated, so its modal event loop does not end. The 10000 ms limit in QTest::qWaitFor is no help either, because the main thread is still inside that loop and does not return to check the time. The test would hang instead of failing.

I therefore turn m_driven into a counter and give the constructor a number of windows, with 1 as the default. With 2, the first tick sees 0 < 2 and operates one window, a later tick sees 1 < 2 and operates the other, and after that the driver leaves windows alone. Driven() becomes true when the counter reaches the requested number. For the default of 1 that is the same result as the bool gave, so existing callers that pass only a callback need no change.

One alternative is two separate drivers, one per window. Both would look at QApplication::activeModalWidget() and could pick the same window, so each would need a filter for the window it wants. Another is to drop the limit altogether, but then an unexpected further window would be operated silently. A stated number keeps the driver strict.

The counter does not remember which window it operated, so the callback has to close the window it is given; otherwise the next tick would count the same window again. Clicking an answer button does that, and I state the requirement in the comment on the class.

For the second helper I separate waiting from asking. The wait with qWaitFor moves into a function that takes a future, and AskFromWorker starts the worker and calls it. The 10000 ms limit and the final get() stay the same. A test can now start two futures with std::async, check that both workers wait, and only then let the main thread serve.

That order matters for the two-worker test. WaitFor polls without serving Qt events, as far as I know, so when WaitingThreads() reaches 2 both questions are really pending together. If the driver and the event loop ran earlier, a fast first answer could finish before the second worker asks, and the test would quietly become two single-worker tests.

I use two different kinds of question so that a mix-up shows. One worker asks a YesNo message box, answered through button "7", which is IDNO. The other runs CCicNotRespondingDlg with its Diagnostics button, answered through "1002". If the answers were exchanged, the box's worker would get 1002 and the dialog's worker 7, and both expectations would fail. The callback decides by casting to QMessageBox, because the order in which the windows appear is not fixed: the second question may open on top of the first, or after it. Either order gives the same result. At the end WaitingThreads() must be 0.

The shut-down part rests on the documented contract. ReleaseWaitingThreads answers a worker's question as Escape would, and CarefulAnswer describes that choice for a button set: Cancel, else No, else Abort, else the only button. So I expect IDCANCEL for OkCancel, YesNoCancel and RetryCancel, IDNO for YesNo, IDABORT for AbortRetryIgnore and IDOK for Ok. I write these values out rather than calling CarefulAnswer in the test, since the host probably uses that function itself and a mistake there would then go unnoticed.

Some sets tell more than others. For YesNoCancel the first button is IDYES, 6, while the careful answer is IDCANCEL, 2, so a host that returned the default answer would fail. RetryCancel separates 4 from 2 in the same way. For Ok and AbortRetryIgnore the first button is also the careful answer, so those two cases mainly show that the worker is freed with a valid result. I keep them because the table is then complete for MessageButtons.

In the shut-down test all six questions wait at the same time, each on its own worker, before the release. This also checks that one release frees all six waiting workers, where waking a single thread would leave five stuck. After the six answers the test asks every set again on a new worker and expects the same value, which covers questions asked from then on. The case table is declared before the futures because the workers hold references into it, and the std::async futures join their threads when they are destroyed. No driver is needed here, since the main thread does not serve events during this test. The table and the list of futures are vectors, so I include the vector header.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,34 +27,43 @@
 
 namespace {
 
-// Drives the first modal window that shows on the main thread, from inside
-// its own event loop.
+// Drives the first `windows` modal windows that show on the main thread, from
+// inside their own event loops. When several are open the top one comes
+// first; `drive` closes the window it is given.
 class CModalDriver {
 public:
-    explicit CModalDriver(std::function<void(QWidget&)> drive) : m_drive(std::move(drive)) {
+    explicit CModalDriver(std::function<void(QWidget&)> drive, int windows = 1)
+        : m_drive(std::move(drive)), m_windows(windows) {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && !m_driven) {
-                m_driven = true;
+            if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && m_driven < m_windows) {
+                ++m_driven;
                 m_drive(*modal);
             }
         });
         m_timer.start();
     }
-    bool Driven() const { return m_driven; }
+    // Whether all the windows asked for were driven.
+    bool Driven() const { return m_driven == m_windows; }
 
 private:
     std::function<void(QWidget&)> m_drive;
+    int m_windows;
     QTimer m_timer;
-    bool m_driven = false;
+    int m_driven = 0;
 };
+
+// Lets the main thread serve until the worker behind `answer` has its answer.
+int ServeUntilAnswered(std::future<int>& answer) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    return answer.get();
+}
 
 // Asks on a worker thread and lets the main thread serve until it answers.
 int AskFromWorker(const std::function<int()>& ask) {
     std::future<int> answer = std::async(std::launch::async, ask);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    return answer.get();
+    return ServeUntilAnswered(answer);
 }
 
 class CWidgetMessageBoxHostWorkerTest : public testing::Test {
@@ -100,6 +110,29 @@
               IDNO);
 }
 
+TEST_F(CWidgetMessageBoxHostWorkerTest, TwoWorkersWaitingAtOnceEachGetTheirOwnAnswer) {
+    std::future<int> boxAnswer = std::async(
+        std::launch::async, [] { return CMessageBox::Show("Save?", "", MessageButtons::YesNo); });
+    std::future<int> dialogAnswer = std::async(std::launch::async, [] {
+        return CMessageBox::RunModal(CCicNotRespondingDlg::IDD, "", IDOK,
+                                     [] { return CCicNotRespondingDlg::RunWithDiagnostics(nullptr); });
+    });
+    // Both wait before the main thread serves either.
+    EXPECT_TRUE(WaitFor([this] { return m_host->WaitingThreads() == 2; }));
+
+    // The windows may show in either order.
+    CModalDriver driver(
+        [](QWidget& widget) {
+            const bool isBox = dynamic_cast<QMessageBox*>(&widget) != nullptr;
+            QTest::mouseClick(&Control<QPushButton>(widget, isBox ? "7" : "1002"), Qt::LeftButton);
+        },
+        2);
+    EXPECT_EQ(ServeUntilAnswered(boxAnswer), IDNO);
+    EXPECT_EQ(ServeUntilAnswered(dialogAnswer), 1002);
+    EXPECT_TRUE(driver.Driven());
+    EXPECT_EQ(m_host->WaitingThreads(), 0U);
+}
+
 TEST_F(CWidgetMessageBoxHostWorkerTest, GoingDownAnswersWaitingAndLaterWorkersWithoutAWindow) {
     std::atomic<int> dialogsRun{0};
     const std::function<int()> runDialog = [&dialogsRun] {
@@ -136,6 +169,36 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(CWidgetMessageBoxHostWorkerTest, GoingDownGivesEachButtonSetItsCarefulAnswer) {
+    struct SCase {
+        MessageButtons buttons;
+        int expected;
+    };
+    const std::vector<SCase> cases{
+        {MessageButtons::Ok, IDOK},           {MessageButtons::OkCancel, IDCANCEL},
+        {MessageButtons::YesNo, IDNO},        {MessageButtons::YesNoCancel, IDCANCEL},
+        {MessageButtons::RetryCancel, IDCANCEL}, {MessageButtons::AbortRetryIgnore, IDABORT}};
+    // One worker waits with each set; a single release frees them all.
+    std::vector<std::future<int>> waiting;
+    for (const SCase& c : cases) {
+        waiting.push_back(
+            std::async(std::launch::async, [&c] { return CMessageBox::Show("Save?", "", c.buttons); }));
+    }
+    EXPECT_TRUE(WaitFor([this, &cases] { return m_host->WaitingThreads() == cases.size(); }));
+    CMessageBox::ReleaseWaitingThreads();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(waiting[i].get(), cases[i].expected) << "waiting, set " << i;
+    }
+    EXPECT_EQ(m_host->WaitingThreads(), 0U);
+
+    // A worker that asks afterwards gets the same answer.
+    for (const SCase& c : cases) {
+        std::future<int> later =
+            std::async(std::launch::async, [&c] { return CMessageBox::Show("Save?", "", c.buttons); });
+        EXPECT_EQ(later.get(), c.expected) << "later, set " << static_cast<int>(c.buttons);
+    }
+}
+
 // A start-up thread that asks the operator as it starts, as it does when
 // the interface card does not answer.
 class CAskingWorker final : public CKelvoThread {
